An orientation change treats the popup layer as if a popup were always on screen. With no popup, the layer normally does not report itself ready, so the change probably waits until its time runs out. Afterwards the layer shows its background and the cursor and takes the keys for a popup that does not exist. A box that arrives in the meantime is only navigated to, and is later activated with flags that are not its own. A layer without a popup should be ready promptly and stay idle after the change. A popup opened during the change should keep its own flags.

The problem is that the layer uses mState to answer two different questions. One is how far an orientation change has got, and the other is whether a popup is up. PrepareForOrientationChange sets mState to kPreparingOrientation without looking at the screens, so after that call a layer that shows nothing is no longer idle. The code that follows then reads "not idle" as "showing a popup" in Show and ReActivate, and that reading is wrong there, while Process and ChangeOrientation do not read it that way but make no provision for a turning layer without a popup.

In Process, the collection runs first, and then the line testing !IsActive() && mLastFlags != kReactivation returns. IsActive answers true only when there is a current screen or at least one active screen. A layer without a popup therefore leaves Process at that line and never reaches the code that advances the orientation states. IsReadyForOrientationChange compares mState with kReadyForOrientation, so it keeps answering false. The layer protocol makes a layer ready by force when time is up, and that is probably how such a change gets through today.

The exception is a layer whose last flags happen to be kReactivation, left over from an earlier change. That one passes the test and goes on. The result then depends on history rather than on what is on screen, which is a good reason to decide the matter before this test instead of adjusting it.

ChangeOrientation has the more visible fault. It calls ChangeBackgroundOrientation and ShowCursor unconditionally, and its comment says the keys reach the layer again. Only the activation of mCurrent is guarded by a test for a screen. With mCurrent null, nothing comes back, yet the cursor is shown and the key handler is registered. The layer's OnKeyEvent answers true for every key, so the keys are swallowed until something deactivates the layer, and without a screen I see no obvious trigger for that.

Show is the third place. When mState is not kIdle it only calls NavForward. That is right on top of a visible popup, but not when the layer left idle merely because of the orientation change. Activate is the function that stores the flags in mLastFlags, shows the cursor and registers the keys, and Show skips it here. ReActivate contains the same choice for a box that returns after being pushed aside, so it has the same fault.

Take a layer with no popup that is forced ready, which leaves mState at kReadyForOrientation and mLastFlags at kReactivation, that is 255. A box now arrives with flags 1. Under the present lines Show calls NavForward with 1 but leaves mLastFlags at 255, and ChangeOrientation then calls mCurrent->Activate(255), which announces a reactivation to a popup that was never put away. Under the new lines Show sees that IsActive() is false and calls Activate with 1, so ChangeOrientation passes 1.

The second example has no box at all. The layer is idle, mLastFlags is 0, and the change begins. At present Process returns early with mState still at kPreparingOrientation, and the later ChangeOrientation shows the cursor. With the new lines the first Process call sets mState to kReadyForOrientation. ChangeOrientation then stores the orientation, calls SetupBackgroundMovie, sets mLastFlags to 0 and finishes through Deactivated, which returns the layer to idle.

The obvious place for the readiness fix would be PrepareForOrientationChange or IsReadyForOrientationChange, but both are defined inline in the header, and I want to keep the class declaration as it is. Process is the next natural point, because the layer already moves through its orientation states there. The cost is that readiness arrives with the next Process call rather than immediately, which is still much sooner than a timeout. It does assume that layers without a popup are processed, and the existing mLastFlags test suggests they are.

Process has to read the state before it runs the collection. If a popup is closing when the change begins, its last screen can leave inside GUI::cGUIScreenCollection::Process, and the collection probably calls Deactivated at that moment. The comment in Process says Deactivated sets the layer to idle, so the pending change would be forgotten. Taking IsTurning(mState) first and testing IsActive() afterwards covers both a layer that was empty from the start and one that has just become empty.

IsTurning includes kReadyForOrientation for the same reason. A box can close after its screen was put away for the change, and the layer must then remain ready instead of falling back to idle while the GUI is still asking. Deactivated is called only when the state is not already kReadyForOrientation, so an empty layer that waits for several frames does not repeat the cleanup each time. The state is set to ready after that call because Deactivated resets it.

In Show I test both mState != kIdle and IsActive(). IsActive() alone is tempting, but a screen can remain current after the layer has been deactivated, and in that case an idle layer must still go through Activate as it does now. The only combination that changes is a non-idle state with no screens. ReActivate can then hand the name and flags to Show, so the choice is made in one place. The extra lookup by name should succeed, since the name comes from a screen that was on the stack.

ChangeOrientation also tests IsActive() rather than mCurrent. If screens are still leaving when it is called, the layer keeps its present path and the normal end of those screens cleans up. In the empty case I call SetupBackgroundMovie and not ChangeBackgroundOrientation, because the latter probably also shows the movie and builds the camera, and that work belongs to the next Activate. Clearing mLastFlags matters because a leftover kReactivation would let Process continue past its test for a popup that is not coming back.

One assumption needs checking. Activate appears to consult the GUI about whether a change is in progress, so a box that arrives while the layer is preparing depends on the GUI reporting the change throughout that phase. The GUI should also stop reporting it once the layers have been changed, because a box opened on the idle layer after that point now goes through Activate as well. Both are probably true, but I would confirm them in the GUI root.

Tests should pin down an empty layer that becomes kReadyForOrientation after PrepareForOrientationChange and one Process call. After ChangeOrientation it should be kIdle, with IsCursorShown() false and GetLayerOrientation() giving the new value. A second test should force the empty layer ready, activate a box with flags 1, and check that GetLastActivationFlags() is 1 before and after ChangeOrientation. A third should keep the ordinary case: a visible popup that is put away still comes back with kReactivation.

@@ -5,7 +5,9 @@
  * at most kMaxSavedScreens, and gets it back when it is activated again. The background is the
  * landscape or portrait movie for the current orientation, and the camera comes from a named space
  * in that movie's model. An orientation change deactivates the current screen with kReactivation,
- * either in Process or at once, and ChangeOrientation brings it back with the last flags.
+ * either in Process or at once, and ChangeOrientation brings it back with the last flags. A layer
+ * without a popup has nothing to put away: Process makes it ready for the change, and
+ * ChangeOrientation only takes the new orientation and its movie and leaves the layer idle.
  */
 #include "menu/layers/GUIPopupScreenLayer.h"
 
@@ -129,6 +131,14 @@
   return holder != nullptr ? holder->GetKeyEventHandlersRoot() : nullptr;
 }
 
+// Whether the layer is in one of the states of an orientation change. They say nothing about a
+// popup being up: a layer that shows none is told of the change as well.
+bool IsTurning(std::uint8_t state) {
+  return state == cGUIPopupScreenLayer::kPreparingOrientation ||
+         state == cGUIPopupScreenLayer::kWaitingForScreen ||
+         state == cGUIPopupScreenLayer::kReadyForOrientation;
+}
+
 }  // namespace
 
 cGUIPopupScreenLayer::cGUIPopupScreenLayer()
@@ -307,9 +317,11 @@
     JY_LOG(log_gui, Jy::logError, "popup layer \"%n\" has no popup screen \"%n\"", GetLayerName(), name);
     return;
   }
-  // A layer that is already showing navigates on top of the current screen; an idle layer
-  // activates first.
-  if (mState != kIdle) {
+  // A layer that is already showing navigates on top of the current screen; a layer without a
+  // popup activates first. The state alone does not tell them apart, because an orientation
+  // change takes an empty layer out of idle too. Only Activate shows the cursor, registers the
+  // key handler and keeps the flags that ChangeOrientation passes to the screen.
+  if (mState != kIdle && IsActive()) {
     NavForward(name, flags, 0);
   } else {
     Activate(name, flags);
@@ -345,11 +357,8 @@
   mStack.removeAt(mStack.count - 1);
   const auto* handler = dynamic_cast<const cPopupScreenBase*>(top->GetHandler());
   const auto flags = static_cast<std::uint32_t>(handler != nullptr ? handler->GetActivationParam() : 0);
-  if (mState != kIdle) {
-    NavForward(top->GetName(), flags, 0);
-  } else {
-    Activate(top->GetName(), flags);
-  }
+  // Show decides between navigating and activating, as for a box that is shown the first time.
+  Show(top->GetName(), flags);
 }
 
 void cGUIPopupScreenLayer::DeactivateInstance(cGUIMsgBoxInstance* box) {
@@ -368,7 +377,19 @@
 // ---------------------------------------------------------------- frame
 
 void cGUIPopupScreenLayer::Process(float dt) {
+  // Read before the collection runs: the last popup may leave in there, and Deactivated would
+  // reset the state to idle and forget the orientation change.
+  const bool turning = IsTurning(mState);
   GUI::cGUIScreenCollection::Process(dt);
+  if (turning && !IsActive()) {
+    // No popup has to be put away, so the change need not wait for this layer.
+    if (mState != kReadyForOrientation) {
+      Deactivated();
+      // Set after Deactivated, which leaves the layer idle.
+      mState = kReadyForOrientation;
+    }
+    return;
+  }
   // The rest runs only while the layer is active or while a reactivation is pending after
   // Deactivated has set it to idle.
   if (!IsActive() && mLastFlags != kReactivation) return;
@@ -477,10 +498,21 @@
   mState = kReadyForOrientation;
 }
 
-// The current screen is activated again with the last flags, which are kReactivation after a
-// change. The key handler is registered again because deactivation removed it.
+// Without a popup the layer only takes the new orientation and its movie and stays idle; the next
+// Activate shows the background and sets up the camera. Otherwise the current screen is activated
+// again with the last flags: kReactivation when the change put the screen away, or the popup's own
+// flags when it was opened during the change. The key handler is registered again because
+// deactivation removed it.
 void cGUIPopupScreenLayer::ChangeOrientation(std::int32_t orientation) {
   mOrientation = orientation;
+  if (!IsActive()) {
+    SetupBackgroundMovie();
+    // No reactivation is pending any more, so Process leaves the idle layer alone.
+    mLastFlags = 0;
+    // Gives back a cursor or key handler that is still held and resets the state to idle.
+    Deactivated();
+    return;
+  }
   ChangeBackgroundOrientation();
   if (mCurrent != nullptr) mCurrent->Activate(mLastFlags);
   ShowCursor();
